When a log message runs past its format buffer, the fake logger fails the test with only "a message was longer than its buffer". It does not say which buffer index was overrun, how far the text went, or what the text was, so whoever reads the failure has to hunt through every line the test logged. The failure should name the index, the size of the overrun and the beginning of the text now in the buffer. It should also admit when an earlier index could be the culprit. Which tests pass or fail must stay the same.

The check for overlong messages sits in fake::clearFormatBuffers(). It visits each used FormatBuffer and runs std::all_of over the bytes from USABLE to the end of the array, comparing each with UNTOUCHED. If one differs, EXPECT_TRUE fails with the fixed text "a message was longer than its buffer". The verdict is right, but a boolean is all that survives of it. The position of the changed bytes is lost inside all_of, and right after the check the buffer is replaced by a fresh FormatBuffer, so the evidence goes too.

The index is missing for a different reason. visitUsedBuffers loops over indices but hands the visitor only bufferAt(index), so the lambda in clearFormatBuffers() has no way to know which one it is looking at. An index is what GetBufferIndex() gives the library for a line, so it is the most direct clue to where in the sequence of lines the fault lies. The visitor should therefore receive the index along with the buffer. The only other visitor that has to follow is the one in fake::isInFormatBuffer, which can leave that parameter unnamed, and its search stays as it is.

For the size, I want one function that both decides and measures, so that the check and the message cannot disagree. FormatBuffer::overrun() searches backwards from the end of bytes for the last byte that is not UNTOUCHED, and stops at USABLE. The result is the distance from USABLE to just past that byte, or 0 if there is none. It is 0 exactly when the present all_of is true, so the same buffers pass and the same ones fail. Searching from the back rather than from USABLE matters, because a stray fill value in the middle of an overlong text would otherwise make the overrun look shorter.

Take a text of 599 characters with a terminating null. The null lands at bytes[599], the first byte the library may not write. Today the test fails with the bare sentence. With the new code overrun() gives 1, and if the index is 3 the failure says that index 3 ran 1 past its 599 usable bytes. A text of 700 characters puts its null at bytes[700], and overrun() gives 102, the terminator included. That count is what someone comparing it with a length passed to a formatting call needs.

A text of 598 characters ends with its null at bytes[598], which is still usable. overrun() gives 0, EXPECT_EQ holds and nothing is printed, just as nothing is printed today. The description is streamed into the assertion, so it is built only after a failure and costs a passing test nothing.

The text itself should be in the message, but not all of it, since an overlong message has hundreds of characters by definition. I quote the first 80 and append an ellipsis when there is more. That should be enough to recognise a line. testing::PrintToString does the quoting, because googletest is already used here and it escapes newlines and control characters, which a log body may contain. The text ends at the first null or at the first UNTOUCHED byte, so a buffer whose start was never written gives an empty quote instead of a run of fill values.

One case needs honesty. The loop starts at the larger of firstUsed and end minus buffers.size(), so when more indices than that were handed out since the last clearing, one buffer has served several of them and only the newest is visited. A later, shorter text replaces the beginning but leaves the changed bytes past USABLE in place. The check then still fails, as it should, but blaming the newest index outright could send the reader to an innocent line. So when index minus buffers.size() is not below firstUsed, the message adds that an earlier index sharing the buffer may be the one, and it says what the buffer holds now, not what the culprit wrote.

I considered checking inside GetBuffer() when a buffer is handed out again, which would pin the fault on the exact index. But that would read a buffer which another thread may still be writing, and it would move the failure out of clearFormatBuffers(). I considered storing the index in FormatBuffer as well, but the loop already knows it. Passing it along is simpler and adds no state that threads would share.

The sentence "a message was longer than its buffer" stays at the front of the new text, so anything that looks for it in a failure still finds it. What precedes it does change, because EXPECT_EQ prints the two numbers where EXPECT_TRUE printed a condition. No function declared in FakePlatform.h changes its signature or its result.

A test of the fake could take an index, write 599 characters and a null through GetBuffer(), and expect clearFormatBuffers() to fail with that index and an overrun of 1. The same with 598 characters should pass. A third case could overrun one buffer, take buffers.size() more indices so that it is shared, write a short text there, and expect the failure to mention an earlier index. After each failure a second clearing should be silent, because the buffer is refilled either way.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,33 @@
     // byte after them has lost the fill value.
     static constexpr std::size_t USABLE = 599;
     static constexpr char UNTOUCHED = '\x7f';
+    // A failure quotes this many characters of a text at most.
+    static constexpr std::size_t SHOWN = 80;
 
     FormatBuffer()
     {
         bytes.fill(UNTOUCHED);
+    }
+
+    // How far the library wrote past the usable bytes: up to the last byte that has lost the fill
+    // value, a terminating null included. 0 when it kept within them.
+    std::size_t overrun() const
+    {
+        const auto end = bytes.rend() - USABLE;
+        const auto last = std::find_if(bytes.rbegin(), end,
+                                       [](char byte) { return byte != UNTOUCHED; });
+        return static_cast<std::size_t>(end - last);
+    }
+
+    // The beginning of the text, quoted and escaped; "..." follows when there is more of it.
+    std::string quote() const
+    {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+            return byte == '\0' || byte == UNTOUCHED;
+        });
+        const std::string text(bytes.begin(), end);
+        const std::string shown = testing::PrintToString(text.substr(0, SHOWN));
+        return text.size() > SHOWN ? shown + "..." : shown;
     }
 
     std::array<char, 1024> bytes;
@@ -62,7 +87,21 @@
     const int end = nextIndex;
     for (int index = std::max(firstUsed, end - static_cast<int>(buffers.size())); index < end;
          ++index)
-        visit(bufferAt(index));
+        visit(index, bufferAt(index));
+}
+
+// What a failure tells of a buffer that was written past its usable bytes.
+std::string describeOverrun(int index, const FormatBuffer& buffer)
+{
+    std::ostringstream out;
+    out << "a message was longer than its buffer: index " << index;
+    // Indices that differ by buffers.size() share a buffer, and a later, shorter text leaves the
+    // bytes past USABLE as the earlier one made them.
+    if (index - static_cast<int>(buffers.size()) >= firstUsed)
+        out << ", or an earlier one that shares the buffer,";
+    out << " ran " << buffer.overrun() << " past its " << FormatBuffer::USABLE
+        << " usable bytes; the buffer now holds " << buffer.quote();
+    return out.str();
 }
 
 // A named mutex; never destroyed. Nobody takes it twice on one thread: the device's own need not be
@@ -116,7 +155,7 @@
 bool fake::isInFormatBuffer(const std::string& text)
 {
     bool found = false;
-    visitUsedBuffers([&](const FormatBuffer& buffer) {
+    visitUsedBuffers([&](int, const FormatBuffer& buffer) {
         found = found || std::search(buffer.bytes.begin(), buffer.bytes.end(), text.begin(),
                                      text.end()) != buffer.bytes.end();
     });
@@ -125,10 +164,8 @@
 
 void fake::clearFormatBuffers()
 {
-    visitUsedBuffers([](FormatBuffer& buffer) {
-        EXPECT_TRUE(std::all_of(buffer.bytes.begin() + FormatBuffer::USABLE, buffer.bytes.end(),
-                                [](char byte) { return byte == FormatBuffer::UNTOUCHED; }))
-            << "a message was longer than its buffer";
+    visitUsedBuffers([](int index, FormatBuffer& buffer) {
+        EXPECT_EQ(buffer.overrun(), 0U) << describeOverrun(index, buffer);
         // Refills the buffer. firstUsed then moves to nextIndex, so later searches skip the
         // cleared buffers.
         buffer = FormatBuffer();
